The tests for keystone, row and column spreads, row and column moves, quad filling, neighbour checks and doubling work on planes with as many columns as rows. Code that took the last column from the row count, or the reverse, would pass them, although the planes may have unequal dimensions. Cover these operations on planes that are wider than tall or taller than wide, with results worked out by hand. The row and column spread test should also check the ends of the selected point's own row and column, not just two plane corners. Keep the existing checks.

The starting point is a property that the header of the spread functions promises: every index is taken from the plane's own dimensions. `CDoublePointArray` stores `xDim` and `yDim` separately, and a point is element `i + j * xDim`. A function that confuses the two dimensions therefore stops too early, runs too far or writes to the wrong row. This is the most natural mistake in code of this kind, and the tests should be able to notice it.

At present they mostly cannot. The keystone, row spread, column move, quad and neighbour tests all start from `Regular(5, 5)`, and the doubling test starts from `Regular(17, 17)`. On such planes `xDim - 1` and `yDim - 1` are the same number, so swapping them changes no result. The expected values are right, but they say nothing about which dimension was used.

The row and column spread test has a second weakness. Its name says that the range ends are kept, yet besides the one respaced point it checks only (0, 0) and (4, 4). The selected point is (2, 2), so the spreads run along row 2 or column 2, and neither corner lies on those lines. A spread that displaced (0, 2) or (4, 2) would still pass. The ends that matter are those of the selected point's own row and column.

I considered replacing the square planes with non-square ones. That would be shorter, but it would drop cases that hold today, and the small 5 x 5 numbers are easy to follow. I keep them and add planes beside them, mostly 9 x 5 and 5 x 9. I use both shapes wherever one of them would expose only half of a mix-up. The neighbour checks, for example, look along x in some modes and along y in others.

The sizes are deliberate. With 9 and 5 points per side there are 8 and 4 intervals, so a full-width interpolation has steps that are exact binary fractions. `ExpectPoint` compares with `EXPECT_DOUBLE_EQ`, and exact steps keep rounding out of the question whichever way the functions order their arithmetic.

For keystone I move only the top-left corner, by (8, 16), and check every point. In a bilinear grid the displacement of one corner fades linearly along both axes, so point (i, j) receives the share (1 - i / (columns - 1)) * (1 - j / (rows - 1)). On the 9 x 5 plane, point (4, 2) gets a quarter of the move and lands at (42, 24). On the far column and the far row the share is 0, so those points must stay regular. The formula is independent of how the function walks over the plane.

The row and column spreads already have a case table, so I extend it with the plane size and the selected point rather than write a second test. On the 9 x 5 plane the selected point is (6, 2), moved by (6, 6) to (66, 26). `SpreadRowRight` must then put (7, 2) at 66 + (80 - 66) / 2 = 73, and `SpreadRowLeft` must put (1, 2) at 66 / 6 = 11. Under the present lines the corresponding results are 33 and 13 on the 5 x 5 plane, where the end value 40 is found with either dimension. On the wide plane, code that took column 4 as the last one would probably leave (7, 2) at 70, and the test would fail.

The tall cases mirror this for `SpreadColumnUp` and `SpreadColumnDown`, with (2, 6) as the selected point. Because the selected point differs between cases, `PointMove` has to be built inside the loop from `c.selected`. The two corner checks stay, the far one now computed from the case's size, and four more checks cover the ends of the selected row and column. Those ends keep their regular positions in all eight cases, so the checks need no condition on the direction.

For the moves of a whole row and a whole column I want to see the complete plane, not selected points. On a regular plane the result is still a grid of straight lines, so one list of x values and one list of y values describes it. `ExpectLines` takes the two lists, asserts that their lengths match the plane and compares every point. It needs `<vector>`, which becomes a new include.

In the tall plane, row 4 moves from 40 to 48. The rows above it then stand at 12, 24 and 36, and those below at 56, 64 and 72, with 0 and 80 fixed. The wide plane gives the same numbers for its columns when column 4 moves. Placing the moved line in the middle gives three lines to respace on each side, so a wrong step size shows as well as a wrong end. The other coordinate must remain regular everywhere, and `ExpectLines` checks that too.

`FillQuad` is exercised with a quad that lies at the far end of the longer dimension, columns 4 to 8 or rows 4 to 8. These quads are legal only when each index is compared with its own dimension, so a swapped bounds check would reject them and leave the regular points in place. With the bottom-right corner moved by (4, 8), the centre of the quad moves by a quarter of that, to (61, 22) on the wide plane and (21, 62) on the tall one.

The opposite error is accepting a quad that does not fit. The present test uses column 5 on a 5 x 5 plane. I add row 5 on the 9 x 5 plane and column 5 on the 5 x 9 plane, where the index would fit the other dimension. The header says that a quad with an index outside the plane changes nothing, so the displaced point at (13, 3) must survive in both.

For `IsBetweenNeighbours` I select column 6 of the wide plane and row 6 of the tall one, both past the shorter dimension. The next neighbour is at 70, so 69 is accepted for a move, 70 is refused for a move, and 70 is accepted as a typed value. A missing neighbour because of the wrong dimension would most likely let the move to 70 through. I leave `kModeInColumn` out of this new test, because how it treats typed values in detail still has to be checked.

Doubling gets a 33 x 17 plane. `DoubleRows` must return 33 x 33 and `DoubleColumns` 65 x 17, so each one may change just its own dimension. One inserted line near the far end is checked in each result: row 31 at y 155, and column 63 at x 315. Both 33 and 65 are sizes that a multi-point plane may have, so nothing here depends on behaviour outside the supported range. No production code has to change, and the opening comment of the tests now says why the unequal planes are there.

@@ -1,9 +1,11 @@
 // How a move spreads over a multi-point plane in each mode, the neighbour
 // checks, and the density steps: pure functions on small planes whose
-// results are worked out by hand.
+// results are worked out by hand. Planes with unequal numbers of columns and
+// rows catch an index that is taken from the wrong dimension.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "geometrypages/MultiPointSpread.h"
 
@@ -25,6 +27,35 @@
 {
     EXPECT_DOUBLE_EQ(x, p.GetPoint(i, j).x) << "(" << i << "," << j << ")";
     EXPECT_DOUBLE_EQ(y, p.GetPoint(i, j).y) << "(" << i << "," << j << ")";
+}
+
+// Every point of the plane: column i at xs[i], row j at ys[j].
+void ExpectLines(const CDoublePointArray& p, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    ASSERT_EQ(static_cast<int>(xs.size()), p.xDim);
+    ASSERT_EQ(static_cast<int>(ys.size()), p.yDim);
+    for (int i = 0; i < p.xDim; ++i)
+        for (int j = 0; j < p.yDim; ++j)
+            ExpectPoint(p, i, j, xs[i], ys[j]);
+}
+
+TEST(MultiPointSpread, KeystoneSpansWideAndTallPlanes)
+{
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c : {Case{9, 5}, Case{5, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        auto p = Regular(c.columns, c.rows);
+        p->GetPoint(0, 0) = DoublePoint{8, 16};
+        ApplyKeystone(*p);
+        // The corner's move fades linearly to 0 at the last column and the last row.
+        for (int i = 0; i < c.columns; ++i)
+            for (int j = 0; j < c.rows; ++j) {
+                const double share = (1 - i / (c.columns - 1.0)) * (1 - j / (c.rows - 1.0));
+                ExpectPoint(*p, i, j, 10.0 * i + 8 * share, 10.0 * j + 16 * share);
+            }
+    }
 }
 
 TEST(MultiPointSpread, KeystoneGivesTheBilinearGridOfTheCorners)
@@ -46,25 +77,38 @@
     struct Case {
         const char* name;
         void (*apply)(CDoublePointArray&, const PointMove&);
+        int columns, rows;
+        GridIndex selected;
         int i, j;
         double x, y;
     };
-    // Selected point (2, 2) moved to (26, 26) on a 5 x 5 grid.
-    const PointMove move{{2, 2}, {26, 26}, 6, 6};
+    // The selected point moves by (6, 6): (2, 2) to (26, 26) on the 5 x 5 grid.
     const Case cases[] = {
-        {"row left", SpreadRowLeft, 1, 2, 13, 20},   // 0 + 1 x (26 - 0) / 2
-        {"row right", SpreadRowRight, 3, 2, 33, 20}, // 26 + (40 - 26) / 2
-        {"column up", SpreadColumnUp, 2, 1, 20, 13},
-        {"column down", SpreadColumnDown, 2, 3, 20, 33},
+        {"row left", SpreadRowLeft, 5, 5, {2, 2}, 1, 2, 13, 20},   // 0 + 1 x (26 - 0) / 2
+        {"row right", SpreadRowRight, 5, 5, {2, 2}, 3, 2, 33, 20}, // 26 + (40 - 26) / 2
+        {"column up", SpreadColumnUp, 5, 5, {2, 2}, 2, 1, 20, 13},
+        {"column down", SpreadColumnDown, 5, 5, {2, 2}, 2, 3, 20, 33},
+        {"row left, wide", SpreadRowLeft, 9, 5, {6, 2}, 1, 2, 11, 20},   // 0 + 1 x (66 - 0) / 6
+        {"row right, wide", SpreadRowRight, 9, 5, {6, 2}, 7, 2, 73, 20}, // 66 + (80 - 66) / 2
+        {"column up, tall", SpreadColumnUp, 5, 9, {2, 6}, 2, 1, 20, 11},
+        {"column down, tall", SpreadColumnDown, 5, 9, {2, 6}, 2, 7, 20, 73},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = Regular(5, 5);
-        p->GetPoint(2, 2) = move.position;
+        const int column = c.selected.column, row = c.selected.row;
+        const int lastColumn = c.columns - 1, lastRow = c.rows - 1;
+        const PointMove move{c.selected, {10.0 * column + 6, 10.0 * row + 6}, 6, 6};
+        auto p = Regular(c.columns, c.rows);
+        p->GetPoint(column, row) = move.position;
         c.apply(*p, move);
         ExpectPoint(*p, c.i, c.j, c.x, c.y);
         ExpectPoint(*p, 0, 0, 0, 0);
-        ExpectPoint(*p, 4, 4, 40, 40);
+        ExpectPoint(*p, lastColumn, lastRow, 10.0 * lastColumn, 10.0 * lastRow);
+        // The ends of the selected point's own row and column.
+        ExpectPoint(*p, 0, row, 0, 10.0 * row);
+        ExpectPoint(*p, lastColumn, row, 10.0 * lastColumn, 10.0 * row);
+        ExpectPoint(*p, column, 0, 10.0 * column, 0);
+        ExpectPoint(*p, column, lastRow, 10.0 * column, 10.0 * lastRow);
     }
 }
 
@@ -82,6 +126,16 @@
     EXPECT_NEAR(18 + 44.0 / 3, p->GetY(4, 3), 1e-12);
 }
 
+TEST(MultiPointSpread, MoveRowRespacesATallPlaneToItsLastRow)
+{
+    auto p = Regular(5, 9);
+    const PointMove move{{1, 4}, {10, 48}, 0, 8};
+    p->GetPoint(1, 4) = move.position;
+    ApplyModeMove(*p, kModeMoveRow, move, SpreadDirections{true, true, false, false}, AreaCorners{});
+    // Up: steps of 48 / 4. Down: steps of (80 - 48) / 4.
+    ExpectLines(*p, {0, 10, 20, 30, 40}, {0, 12, 24, 36, 48, 56, 64, 72, 80});
+}
+
 TEST(MultiPointSpread, MoveColumnCarriesTheColumnAndRespacesTheColumnsAroundIt)
 {
     auto p = Regular(5, 5);
@@ -93,6 +147,16 @@
     ExpectPoint(*p, 3, 3, 32, 30);
 }
 
+TEST(MultiPointSpread, MoveColumnRespacesAWidePlaneToItsLastColumn)
+{
+    auto p = Regular(9, 5);
+    const PointMove move{{4, 2}, {48, 20}, 8, 0};
+    p->GetPoint(4, 2) = move.position;
+    ApplyModeMove(*p, kModeMoveColumn, move, SpreadDirections{false, false, true, true}, AreaCorners{});
+    // Left: steps of 48 / 4. Right: steps of (80 - 48) / 4.
+    ExpectLines(*p, {0, 12, 24, 36, 48, 56, 64, 72, 80}, {0, 10, 20, 30, 40});
+}
+
 TEST(MultiPointSpread, FillQuadStraightensEdgesAndFillsTheInside)
 {
     auto p = Regular(5, 5);
@@ -102,6 +166,20 @@
     ExpectPoint(*p, 2, 4, 22, 44);   // bottom edge halfway
     EXPECT_DOUBLE_EQ(21, p->GetX(2, 2)); // row 2 from 0 to 42
     EXPECT_DOUBLE_EQ(22, p->GetY(2, 2)); // column 2 from 0 to 44
+}
+
+TEST(MultiPointSpread, FillQuadReachesTheFarEndOfTheLongerDimension)
+{
+    auto wide = Regular(9, 5);
+    wide->GetPoint(8, 4) = DoublePoint{84, 48};
+    FillQuad(*wide, {4, 0}, {8, 0}, {4, 4}, {8, 4});
+    ExpectPoint(*wide, 8, 2, 82, 24); // right edge halfway
+    ExpectPoint(*wide, 6, 2, 61, 22); // centre of the quad
+    auto tall = Regular(5, 9);
+    tall->GetPoint(4, 8) = DoublePoint{44, 88};
+    FillQuad(*tall, {0, 4}, {4, 4}, {0, 8}, {4, 8});
+    ExpectPoint(*tall, 2, 8, 22, 84); // bottom edge halfway
+    ExpectPoint(*tall, 2, 6, 21, 62); // centre of the quad
 }
 
 TEST(MultiPointSpread, FillQuadOfZeroHeightStraightensItsEdgesOnly)
@@ -122,6 +200,34 @@
     p->GetPoint(1, 0) = DoublePoint{13, 3};
     FillQuad(*p, {0, 0}, {5, 0}, {0, 4}, {5, 4});
     ExpectPoint(*p, 1, 0, 13, 3);
+    // An index outside its own dimension that the other dimension would hold.
+    auto wide = Regular(9, 5);
+    wide->GetPoint(1, 0) = DoublePoint{13, 3};
+    FillQuad(*wide, {0, 0}, {4, 0}, {0, 5}, {4, 5});
+    ExpectPoint(*wide, 1, 0, 13, 3);
+    auto tall = Regular(5, 9);
+    tall->GetPoint(1, 0) = DoublePoint{13, 3};
+    FillQuad(*tall, {0, 0}, {5, 0}, {0, 4}, {5, 4});
+    ExpectPoint(*tall, 1, 0, 13, 3);
+}
+
+TEST(MultiPointSpread, NeighbourChecksHoldBeyondTheShorterDimension)
+{
+    // The next column of the wide plane is at x 70, the next row of the tall one at y 70.
+    auto wide = Regular(9, 5);
+    for (int mode : {kModeInRow, kModeMoveColumn, kModeSinglePoint}) {
+        SCOPED_TRACE(testing::Message() << "wide, mode " << mode);
+        EXPECT_TRUE(IsBetweenNeighbours(*wide, mode, {6, 2}, 69, 20, AreaCorners{}, false));
+        EXPECT_FALSE(IsBetweenNeighbours(*wide, mode, {6, 2}, 70, 20, AreaCorners{}, false));
+        EXPECT_TRUE(IsBetweenNeighbours(*wide, mode, {6, 2}, 70, 20, AreaCorners{}, true));
+    }
+    auto tall = Regular(5, 9);
+    for (int mode : {kModeMoveRow, kModeSinglePoint}) {
+        SCOPED_TRACE(testing::Message() << "tall, mode " << mode);
+        EXPECT_TRUE(IsBetweenNeighbours(*tall, mode, {2, 6}, 20, 69, AreaCorners{}, false));
+        EXPECT_FALSE(IsBetweenNeighbours(*tall, mode, {2, 6}, 20, 70, AreaCorners{}, false));
+        EXPECT_TRUE(IsBetweenNeighbours(*tall, mode, {2, 6}, 20, 70, AreaCorners{}, true));
+    }
 }
 
 TEST(MultiPointSpread, NeighbourChecksAreStrictForMovesAndInclusiveForTypedValues)
@@ -160,6 +266,19 @@
     EXPECT_FALSE(IsBetweenNeighbours(*p, kModeArea, {1, 1}, 31, 15, area, true));
     // A point on no side of the area is not tested.
     EXPECT_TRUE(IsBetweenNeighbours(*p, kModeArea, {4, 0}, -50, 99, area, false));
+}
+
+TEST(MultiPointSpread, DoublingAWidePlaneChangesOneDimensionOnly)
+{
+    auto p = Regular(33, 17);
+    const auto rows = DoubleRows(*p);
+    ASSERT_EQ(33, rows->xDim);
+    ASSERT_EQ(33, rows->yDim);
+    ExpectPoint(*rows, 32, 31, 320, 155); // mean of old rows 15 and 16
+    const auto columns = DoubleColumns(*p);
+    ASSERT_EQ(65, columns->xDim);
+    ASSERT_EQ(17, columns->yDim);
+    ExpectPoint(*columns, 63, 16, 315, 160); // mean of old columns 31 and 32
 }
 
 TEST(MultiPointSpread, DoublingKeepsOldLinesAndInsertsMeans)
